`check-updates` offers no way to choose how long it waits for an update service that has gone quiet. The checker's fixed limit of 10 seconds is too short on a slow link and too long for a script that wants a quick answer. Add a `--timeout SECONDS` option, accepting 1 to 3600, that sets this limit. Reject other values as bad usage, describe the option in the help, and keep today's limit when it is absent.

The argument loop knows `--help`, `-h`, `--download` and `--data`, and everything else ends in the usage error for an unknown argument. The checker is then built from `folder` and `data`, and the only setting it receives is `setAutoDownload(download)`. `UpdateChecker` already has `setSilenceLimit(int ms)`, with a default of 10000 ms, but the command never calls it. The need is therefore only a missing path from the command line to an existing setter, and the checker itself can stay as it is.

An alternative would be a timer in this command that calls `checker.cancel()` after the given time. I reject it because it would limit the whole run, so a large definitions file that is still arriving steadily would be cut off. The silence limit, going by its name, covers only the time in which nothing arrives, which is what a user on a slow link needs to stretch. The checker also has a retry limit, so a dead service can probably hold the command for longer than one such period. For that reason the help text says how long the service may stay silent and does not promise a total run time.

The user types seconds and the setter takes milliseconds, so the value has to be multiplied by 1000. An upper bound of 3600 keeps that product at 3600000 at most, well inside an `int`, and an hour of silence is already generous. The lower bound is 1, which leaves 0 free to mean that the option was not given. In that case I do not call the setter at all, so the 10000 ms default stays in one place, in the checker. The call has to come before the check starts, so it belongs next to `setAutoDownload`.

Today `--timeout 30` returns 2 with `unknown argument "--timeout"`. With the option in place the same input sets the limit to 30000 ms and the check goes on. `--timeout 0`, `--timeout 10s` and `--timeout 5000` still return 2, but the message now gives the accepted range and the rejected text. `--timeout --download` takes `--download` as the value and rejects it the same way, so a forgotten number does not silently swallow the other option. A final `--timeout` with nothing after it is reported as an unknown argument, exactly as a bare `--data` is. The comment in the `--data` branch speaks of the next branch, which would no longer be the error branch, so it has to be reworded to cover both options.

Tests should pin down that 1 and 3600 are accepted, and that 0, 3601, a negative number and non-numeric text return 2 with the range in the message. The option without a value should also return 2. These rejections happen during parsing, so they need no update service. A local server that accepts a connection and never answers could show that a short limit ends the check sooner than the default does.

@@ -19,12 +19,15 @@
 
 namespace {
 const char kUpdateUsage[] =
-    "usage: vexo-log check-updates [--download] [--data DIR]\n"
+    "usage: vexo-log check-updates [--download] [--timeout SECONDS] [--data DIR]\n"
     "\n"
     "  asks the update service (the folder in VEXO_UPDATE_URL) for a newer program and newer\n"
     "  device definitions\n"
     "  --download   fetch newer device definitions into the data folder; the file is replaced\n"
     "               only once its SHA1 matches the catalogue\n"
+    "  --timeout SECONDS\n"
+    "               how long the service may stay silent before it is given up, 1 to 3600\n"
+    "               (default: 10)\n"
     "  --data DIR   the data folder (default: the studio's own)\n"
     "\n"
     "exit codes: 0 checked (and downloaded when asked), 1 the check could not run or the download\n"
@@ -33,7 +36,11 @@
 
 int UpdateCommand::run(const QStringList &args, std::FILE *out, std::FILE *err)
 {
+    // The longest --timeout; in milliseconds it still fits an int easily.
+    constexpr int maxTimeoutSeconds = 3600;
     bool download = false;
+    // Stays 0 without --timeout: the checker then keeps its own limit.
+    int timeoutSeconds = 0;
     QString data;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -44,9 +51,20 @@
         if (a == QLatin1String("--download")) {
             download = true;
         } else if (a == QLatin1String("--data") && i + 1 < args.size()) {
-            // A --data with no value after it falls to the next branch and is reported as an
-            // unknown argument.
+            // A --data or --timeout with no value after it falls to the last branch and is
+            // reported as an unknown argument.
             data = args.at(++i);
+        } else if (a == QLatin1String("--timeout") && i + 1 < args.size()) {
+            const QString &value = args.at(++i);
+            bool ok = false;
+            timeoutSeconds = value.toInt(&ok);
+            if (!ok || timeoutSeconds < 1 || timeoutSeconds > maxTimeoutSeconds) {
+                return CliSupport::usage(err, "check-updates",
+                                         QStringLiteral("--timeout takes whole seconds from 1 to %1, not \"%2\"")
+                                             .arg(maxTimeoutSeconds)
+                                             .arg(value),
+                                         kUpdateUsage);
+            }
         } else {
             return CliSupport::usage(err, "check-updates", QStringLiteral("unknown argument \"%1\"").arg(a),
                                      kUpdateUsage);
@@ -66,6 +84,8 @@
     }
     UpdateChecker checker(folder, data);
     checker.setAutoDownload(download);
+    if (timeoutSeconds > 0)
+        checker.setSilenceLimit(timeoutSeconds * 1000);
     bool failed = false;
     // Starts below any real percentage, so a download that never reports progress cannot look
     // complete at the check after the loop.
